The digamma function, polygamma with k = 0, has a zero on the positive real axis near 1.4616. Close to it, the result is what remains after much larger terms cancel, so at neighbouring doubles no digit is right and even the sign is unreliable. Code that searches for that root, or divides by the value, gets rounding noise. For real or complex z within 1/2 of the zero, psi(z) should be accurate relative to its own size. Last digits may change inside that disc. The derivatives k = 1 to 4 and arguments farther away should give what they give today.

For moderate arguments, polygamma works in two stages. The loop on std::abs(z) < 15.0 moves z to the right by 1.0 per step and collects the recurrence terms in acc. Once the modulus reaches 15, the asymptotic series takes over, as the comment at the top of the file says. Each stage is accurate relative to its own size, and for most arguments that is enough.

It is not enough near the positive zero of psi, which I call x0 and which is about 1.46163214496836234. Starting there, the loop takes fourteen steps and leaves acc at about -2.70. The true result is almost zero, so the asymptotic part has to be about +2.70 and the two parts cancel. What survives is mostly the rounding error of two numbers of size 2.7.

The double written 1.4616321449683623 shows how bad this gets. It lies about 9.55e-17 below x0, and psi'(x0) is about 0.9677, so psi there is about -9.24e-17. Doubles between 2 and 4 are 4.4e-16 apart, and the difference of two such numbers is a multiple of that spacing. If the parts are added last, as they probably are, the present result is therefore zero or at least 4.4e-16 in size. No outcome of that addition is close to the right value.

At z = 1.5 the damage is milder but still there. The true value is 2 - gamma - 2 ln 2, about 0.03649, and an absolute error of one spacing, 4.4e-16, is a relative error of about 1.2e-14. So the loss is worst at the zero and fades with distance. A disc around x0 is therefore the natural region to treat, and the rest of the plane can keep the present method.

My remedy rests on psi(x0) = 0, which makes psi(z) equal to psi(z) - psi(x0). If I run the recurrence for both arguments side by side, each pair of terms 1/(x0+n) - 1/(z+n) equals (z - x0)/((x0+n)(z+n)). The factor d = z - x0 comes out exactly, and the remaining terms are close to positive real numbers, so they add up without cancellation. The result is d times a well-conditioned sum, and its relative error is a small multiple of the rounding unit.

The asymptotic part needs the same treatment, because subtracting two series values would bring the cancellation back. For the logarithm I use ln(b/a) = 2 artanh(t) with t = d/(a+b). For -1/(2w) the quotient is 1/(2ab). For the Bernoulli terms, p^j - q^j with p = 1/a^2 and q = 1/b^2 factors into p - q times a sum that follows from its predecessor by g = g*q + p^j. In psi_tail_quotient no term is formed as a difference of nearly equal values, and the quotient is defined even where a equals b.

I considered a Taylor series about x0, which would be shorter in code. It needs a new table of some dozens of coefficients, because the radius of convergence is only about 1.46 and the disc reaches a third of that. Each entry would have to be right to full precision, and an error in one would be hard to spot. The difference form needs no new constants except x0 itself, and it reuses kBernoulli.

The zeta table kZetaM1 suggests another route, an expansion of psi about 1. That would be cheap, but it does not solve the problem. The constant term is -kEuler, and near x0 the rest of the series has to cancel it, so the error would again be absolute instead of relative. Only an expansion or a difference anchored at the zero itself removes the cancellation.

The offset d then carries the whole burden, and one double for x0 is too coarse. The nearest double is 9.55e-17 away, as large as the offset I want to resolve. So I split x0 into three parts: a multiple of 2^-30, a multiple of 2^-60 and a remainder of about 9.0e-20. Near x0 the first two subtractions in from_psi_zero are exact, and only the last one rounds. The rounded sum kPsiZero is good enough for the denominators, where only relative accuracy counts.

With these lines, the argument 1.4616321449683623 gives d of about -9.55e-17 and a bracket of about 0.9677, hence -9.24e-17 with the correct sign. The next double up lies about 1.265e-16 above x0 and gives about +1.22e-16, so the sign changes between the two neighbours, as it should. At z = 1.5 the offset is about 0.038 and the value remains about 0.03649, now with an error of a few units in its own last place.

For the edge of the region I take std::norm(d) <= 0.25, a radius of 1/2. That covers the stretch where the loss is noticeable and keeps Re z above 0.96, well away from the pole at 0. It also bounds t: with both moduli at 15 or more, |t| stays below 1/50, so five terms of the artanh series leave out less than 1e-18. A NaN argument fails the comparison and takes the present path.

The new test stands at the top of polygamma and applies only for k == 0, so the derivatives follow the same path as before. The reflection formula for Re z < -1 needs psi at 1 - z, whose real part exceeds 2. That is more than 0.53 from x0, so reflected arguments do not enter the disc and their results do not move. The zeros of psi on the negative axis remain as they are, since each would need its own high-precision constant.

The switch to the asymptotic series now matters in two places, so I name it kAsymptotic and use it in the existing loop as well. Its value is still 15.0, so that loop takes the same steps. In psi_near_zero both a and b must pass it before the tail is taken, which means fourteen or fifteen steps. The cost is therefore comparable to the present path. The exported routine s14afc keeps its signature, its range for k and its reports.

A test should pin down the two doubles on either side of x0, with expected values near -9.24e-17 and +1.22e-16 and a relative tolerance around 1e-13 against reference values of higher precision. The closed forms psi(1) = -gamma and psi(1.5) = 2 - gamma - 2 ln 2 both fall inside the disc and check the bracket for larger offsets. Complex points just inside and just outside radius 1/2 should agree with the reference equally well, which shows that the two methods join smoothly. A conjugate pair is also worth including, since psi of the conjugate must be the conjugate of psi.

@@ -11,6 +11,10 @@
 // psi^(k)(z), k = 0..4: the recurrence up to |z| >= 15, the asymptotic
 // series there, and for Re z < -1 the reflection formula
 //   psi^(k)(z) = (-1)^k psi^(k)(1-z) - pi^(k+1) d^k/dw^k cot(w) at w = pi z.
+// psi itself (k = 0) has a zero at x0 = 1.4616..., where the recurrence and
+// the asymptotic series cancel.  For |z-x0| <= 1/2 it is computed as
+// psi(z) - psi(x0) with the factor z - x0 taken out of every term, which
+// keeps the result accurate relative to its own size.
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -31,6 +35,19 @@
 constexpr double kLogPi = 1.14472988584940017414;
 constexpr double kHalfLog2Pi = 0.918938533204672741780;
 constexpr double kEuler = 0.577215664901532860607;
+
+// The positive zero x0 = 1.46163214496836234126... of psi, as the sum of
+// three parts.  The first two are exact multiples of 2^-30 and 2^-60, so
+// that z - x0 can be formed to full relative accuracy next to x0.
+constexpr double kTwo30 = 1073741824.0;
+constexpr double kPsiZero1 = 1569415565.0 / kTwo30;
+constexpr double kPsiZero2 = 381566830.0 / kTwo30 / kTwo30;
+constexpr double kPsiZero3 = 9.01631209325869592e-20;
+// x0 rounded to a double, for use in denominators.
+constexpr double kPsiZero = kPsiZero1 + kPsiZero2;
+
+// The modulus from which polygamma uses the asymptotic series.
+constexpr double kAsymptotic = 15.0;
 
 // zeta(k) - 1, k = 2..61.
 constexpr double kZetaM1[] = {
@@ -69,6 +86,36 @@
     -3617.0 / 510.0, 43867.0 / 798.0, -174611.0 / 330.0, 854513.0 / 138.0,
     -236364091.0 / 2730.0, 8553103.0 / 6.0, -23749461029.0 / 870.0, 8615841276005.0 / 14322.0};
 
+// (L(b) - L(a)) / d, d = b - a, for the asymptotic series of psi
+//   L(w) = ln w - 1/(2w) - sum_j B_2j / (2j w^(2j)),
+// where a, |b| >= 15, Re b > 0 and |d| <= 1/2.  No term is formed as a
+// difference of nearly equal values, so the quotient keeps its accuracy
+// however small d is.
+cplx psi_tail_quotient(double a, cplx b, cplx d) noexcept {
+  // ln(b/a) = 2 artanh(t), t = d/(a+b); |t| < 1/50, and the first term left
+  // out is below 1e-18.
+  const cplx m = a + b;
+  const cplx t = d / m, t2 = t * t;
+  cplx lg = 0.0;
+  for (int i = 4; i >= 0; --i) lg = lg * t2 + 1.0 / (2 * i + 1);
+  cplx sum = 2.0 / m * lg + 0.5 / (a * b);
+  // With p = 1/a^2 and q = 1/b^2: p - q = d (a+b) p q, and
+  // g_j = (p^j - q^j)/(p - q) satisfies g_(j+1) = q g_j + p^j.
+  const double p = 1.0 / (a * a);
+  const cplx q = 1.0 / (b * b);
+  const cplx mpq = m * p * q;
+  cplx g = 1.0;
+  double pj = p;  // p^j
+  for (int j = 1; j <= 15; ++j) {
+    const cplx term = kBernoulli[j - 1] / (2.0 * j) * mpq * g;
+    sum += term;
+    if (std::abs(term) < 1e-18 * std::abs(sum)) break;
+    g = g * q + pj;
+    pj *= p;
+  }
+  return sum;
+}
+
 // Stirling's series, |z| >= 7 with Re z > 0: the number of terms keeps the
 // first one left out below 1e-17 of the result.
 cplx stirling(cplx z) noexcept {
@@ -95,6 +142,26 @@
   // sum now holds sum_j (-1)^j c_j x^(j-2)
   const cplx lin = second ? (1.0 - kEuler) * x : -kEuler * x;
   return lin + sum * x * x;
+}
+
+// z - x0, x0 the positive zero of psi.  The order of the subtractions
+// matters: next to x0 the first two are exact.
+cplx from_psi_zero(cplx z) noexcept {
+  return {z.real() - kPsiZero1 - kPsiZero2 - kPsiZero3, z.imag()};
+}
+
+// psi(z) for |d| <= 1/2, d = z - x0 from from_psi_zero.  Since psi(x0) = 0,
+//   psi(z) = d [ sum_{n<N} 1/((x0+n)(z+n)) + (L(z+N) - L(x0+N))/d ],
+// L the asymptotic series; the terms in the bracket do not cancel.
+cplx psi_near_zero(cplx z, cplx d) noexcept {
+  double a = kPsiZero;
+  cplx b = z, sum = 0.0;
+  while (a < kAsymptotic || std::abs(b) < kAsymptotic) {
+    sum += 1.0 / (a * b);
+    a += 1.0;
+    b += 1.0;
+  }
+  return d * (sum + psi_tail_quotient(a, b, d));
 }
 
 // log sin(pi z), principal imaginary part.
@@ -173,6 +240,11 @@
 }
 
 cplx polygamma(cplx z, int k) noexcept {
+  if (k == 0) {
+    // Around the positive zero of psi the sums below would cancel.
+    const cplx d = from_psi_zero(z);
+    if (std::norm(d) <= 0.25) return psi_near_zero(z, d);
+  }
   if (z.real() < -1.0) {
     cplx c, u;
     cot_pi(z, c, u);
@@ -184,7 +256,7 @@
   for (int j = 2; j <= k; ++j) fact *= j;
   const double sign = k % 2 ? 1.0 : -1.0;  // (-1)^(k+1)
   cplx acc = 0.0;
-  while (std::abs(z) < 15.0) {
+  while (std::abs(z) < kAsymptotic) {
     // psi^(k)(z) = psi^(k)(z+1) + (-1)^(k+1) k!/z^(k+1)
     acc += sign * fact / std::pow(z, k + 1);
     z += 1.0;
